The archive tests recognise a stored game by its White tag alone. An archive that dropped the moves, the date or the opponent would still pass, although keeping finished server games complete is the whole point of it. The tests should confirm that the games they archive come back with their event, players, date, result and moves, in the files saved to and in the open PGN document once it is saved. Saving into a library database that is already open should also be covered, including that the game is there after closing and reopening without an explicit save.

The fixture's only way to look at what was stored is `whites`, which collects the White tag of every game in a document. Both tests compare that list with the expected names. The order and number of the games are therefore pinned, but nothing else about them is. The `game` helper makes this easy to overlook, because it takes only a White name and always builds the same seven half-moves ending in `Qxf7#`.

A concrete case shows the gap. Suppose `saveToFile` wrote the tags of "first" and "second" to `new.pgn` but lost the movetext. `whites` would still return "first" and "second", which equals `expected`, and the test would pass. A wrong date or a lost Black tag would go through in the same way. For an archive of finished games that is the failure that matters most, since the user probably has no other copy.

I want one comparable text per game, so the fixture gets a `contents` helper. It joins Event, White, Black, Date and the result, followed by the origin and target squares of each element. With it, the broken `new.pgn` above gives an element count of 0, which already fails the check inside the helper, and its text then differs from the one taken from the game that was sent. An intact copy gives seven square pairs for "first" and four for "second", and both texts match.

The expected side comes from the `CPartitur` being archived and not from literals. `pgnGame` always writes a Result tag of `*`, while the movetext here ends in `1-0` or `0-1`. I do not want these tests to decide which of the two the game object believes. The archive's duty is that the stored game agrees with the one it was given, whatever that value is. The same holds for the form in which `get_Date` returns a date. I take the text before saving, so a save that altered the game it was handed could not hide a loss.

Comparing `get_PGN` output or searching the raw file would be shorter, but a library database is no text file, and a full PGN comparison would also depend on line layout and on tags this test has no opinion about. For the moves I keep only the two lowest bytes of the value from `Moves`, which the interface documents as origin first and then target. The flags above them carry check and notation marks. Whether those marks are rebuilt identically after loading is probably a matter for the game object's own tests.

A comparison of two texts can pass for the wrong reason if reading fails on both sides. That is why `contents` checks that the count is positive and that every `Moves` call succeeds. Every game these tests read through it has at least one move, including the `Cut` game with its single `1. d4`, so the positive count is safe to demand. A game that cannot be loaded appears as its error message in angle brackets, as the fixture's `white` already does, so a mismatch explains itself.

The two games saved to each file should also differ in more than their names. Otherwise an archive that stored the first game's moves under the second game's tags would go unnoticed. `game` therefore accepts the movetext, with the present mate as its default, and the second game is a short win for Black. In the file test only the last two stored games are compared in full, because `old.pgn` and `cut.pgn` already contain a game that the test did not create through `game`.

For the open PGN document, the useful moment is after the user's own save, when the file is opened again. By then it holds "B", "server1" and "server2": one server game that was written at once and one that waited behind the deletion. Checking positions 1 and 2 covers both routes to the disk. I assert the size of 3 first, so a missing game is reported as a failure and does not become an out-of-range access.

The remaining hole is `saveToDatabase` on an open library database. The header promises that such a database writes the game at once, yet the open-document test uses only a PGN file. The new case saves into an open `.tdb`, reads the game back through the same document, then closes it without calling `save` and opens it again. Reading before and after the reopening separates a game that never arrived from one that was held only in memory. I close the document before reopening, since a library database held by another writer opens read-only and that behaviour is not the subject here.

@@ -15,10 +15,44 @@
         for (TAVXDBPTR p : all(doc, false)) out.push_back(white(doc, p));
         return out;
     }
-    static std::unique_ptr<CPartitur> game(const std::string& white) {
+    // What the archive must keep of a game, as one text: the tags, the result and
+    // the squares of every move.
+    static std::string contents(CPartitur& g) {
+        std::ostringstream out;
+        for (auto get : {&CPartitur::get_Event, &CPartitur::get_White, &CPartitur::get_Black,
+                         &CPartitur::get_Date}) {
+            std::string text;
+            (g.*get)(&text);
+            out << text << '|';
+        }
+        std::int16_t result = -1;
+        g.get_Result(&result);
+        out << result << '|';
+        std::int32_t count = 0;
+        g.Count(&count);
+        EXPECT_GT(count, 0) << out.str();
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t move = 0;
+            EXPECT_TRUE(succeeded(g.Moves(i, &move))) << out.str();
+            out << ' ' << (move & 0xFF) << '-' << ((move >> 8) & 0xFF);
+        }
+        return out.str();
+    }
+    static std::vector<std::string> allContents(db::DatabaseDoc& doc) {
+        std::vector<std::string> out;
+        for (TAVXDBPTR p : all(doc, false)) {
+            CPartitur g;
+            out.push_back(doc.loadGame(p, g) ? contents(g)
+                                             : "<" + doc.lastError().message() + ">");
+        }
+        return out;
+    }
+    static constexpr const char* kWhiteMates = "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0";
+    static constexpr const char* kBlackMates = "1. f3 e5 2. g4 Qh4# 0-1";
+    static std::unique_ptr<CPartitur> game(const std::string& white,
+                                           const std::string& moves = kWhiteMates) {
         auto g = std::make_unique<CPartitur>();
-        g->put_PGN(pgnGame(white, "opponent", "2026.12.14",
-                           "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0"));
+        g->put_PGN(pgnGame(white, "opponent", "2026.12.14", moves));
         return g;
     }
 };
@@ -34,8 +68,11 @@
         {"server.tdb", {}}, {"new.pgn", {}}, {"old.pgn", {"Earlier"}}, {"cut.pgn", {"Cut"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* w : {"first", "second"}) {
-            const ArchiveResult r = saveToFile(file(c.name), *game(w));
+        const std::unique_ptr<CPartitur> games[] = {game("first"), game("second", kBlackMates)};
+        std::vector<std::string> sent;
+        for (const auto& g : games) {
+            sent.push_back(contents(*g));
+            const ArchiveResult r = saveToFile(file(c.name), *g);
             ASSERT_TRUE(r.ok) << r.error;
         }
         auto doc = open(file(c.name));
@@ -43,6 +80,9 @@
         auto expected = c.before;
         expected.insert(expected.end(), {"first", "second"});
         EXPECT_EQ(whites(*doc), expected);
+        const auto stored = allContents(*doc);
+        ASSERT_GE(stored.size(), sent.size());
+        EXPECT_EQ(std::vector<std::string>(stored.end() - 2, stored.end()), sent);
     }
     auto g = game("nowhere");
     const ArchiveResult epd = saveToFile(write("pos.epd", ""), *g);
@@ -61,7 +101,9 @@
     ASSERT_EQ(ptrs.size(), 2u);
 
     // No edits of its own: the file gets the game at once.
-    ASSERT_TRUE(saveToDatabase(*doc, *game("server1")).ok);
+    const auto server1 = game("server1");
+    const std::string sent1 = contents(*server1);
+    ASSERT_TRUE(saveToDatabase(*doc, *server1).ok);
     EXPECT_FALSE(doc->modified());
     EXPECT_NE(read(path).find("server1"), std::string::npos);
 
@@ -69,12 +111,37 @@
     // game waits with the edit and both are written by the user's own save.
     ASSERT_EQ(doc->deleteGame(all(*doc, false)[0]), TAVX_OK);
     const std::string before = read(path);
-    ASSERT_TRUE(saveToDatabase(*doc, *game("server2")).ok);
+    const auto server2 = game("server2", kBlackMates);
+    const std::string sent2 = contents(*server2);
+    ASSERT_TRUE(saveToDatabase(*doc, *server2).ok);
     EXPECT_EQ(read(path), before);
     EXPECT_EQ(whites(*doc), (std::vector<std::string>{"B", "server1", "server2"}));
     ASSERT_TRUE(doc->save({}));
     auto again = open(path);
+    ASSERT_TRUE(again);
     EXPECT_EQ(whites(*again), (std::vector<std::string>{"B", "server1", "server2"}));
+    const auto stored = allContents(*again);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], sent1);
+    EXPECT_EQ(stored[2], sent2);
+}
+
+TEST_F(ArchiveTest, AnOpenLibraryDatabaseStoresTheGameAtOnce) {
+    const auto path = file("open.tdb");
+    ASSERT_FALSE(db::createDatabase(path, "server games").failed());
+    auto doc = open(path);
+    ASSERT_TRUE(doc);
+    const auto g = game("server", kBlackMates);
+    const std::vector<std::string> sent{contents(*g)};
+    const ArchiveResult r = saveToDatabase(*doc, *g);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(allContents(*doc), sent);
+
+    // Closed without a save of its own: the game is in the file all the same.
+    doc.reset();
+    doc = open(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(allContents(*doc), sent);
 }
 
 }  // namespace
